The tests check the usage text and the recognition of --help and --version separately, so the two could drift apart: nothing feeds what the usage lists back to the program. Please have the tests confirm, for Linux and Windows, that of the listed entries just --help and --version ask for information, whatever argument follows. The two usage tests should also read the text by the same rules, and an alignment failure should name the offending line. Please also cover a few more near misses of --help, --version followed by --help, and the version text for all three kernel names.

The weakness here is a missing link. FindInfoRequest is tested with arguments written by hand in a table, and UsageText is tested against a switch list that is also written by hand. Both expectations mention "--help" and "--version", but no check takes an entry out of the usage and gives it to FindInfoRequest. If someone renames a switch in the usage and updates the expected list to match, the usage test passes again while the program still recognises only the old spelling.

The contract I can rely on is stated in app/usage.h: a first argument of exactly "--help" or "--version" asks for information, and any other argument keeps its meaning as a screen-saver switch. So for every indented line of the usage, the name on that line should give InfoRequest::None, except for those two. That holds for both systems, because both expected switch lists end with --help and --version.

To write that check I need the name on each usage line, and the present code reads the text in two different places. SplitUsage divides lines into switches and one string of options, cutting a switch at the next double blank. The alignment test has its own getline loop, which skips lines without two leading blanks and finds the end of the name and the start of the description by itself. A third loop for the new test would make this worse, so I prefer one parser that all three tests use.

The parser returns one record per indented line: the text, whether it is an option line, the name, where the name ends and where the description starts. That is enough for the switch list, the option search, the alignment check and the new test. I considered keeping SplitUsage and adding the columns to it, but it joins all option lines into one string, and the alignment check needs them one by one.

One detail of SplitUsage must survive the move. It reads a switch from index 2 and not from the first non-blank character, so a switch line indented three blanks gives a name with a leading blank and the comparison with the expected list fails. If the new parser simply skipped all leading blanks, that mistake would pass unnoticed. I therefore keep index 2 for switch lines and skip the blanks only on lines indented four or more, where deeper indentation is accepted today.

A line made only of blanks needs some care as well. On such a line find_first_not_of returns npos, and calling substr with that start would throw. Limiting the start to the length of the line gives an empty name and no description, so the alignment test still stops at its ASSERT_NE on the description, as it does now.

Take the line "  --help  text" as an example. SplitUsage gives the switch "--help", and the alignment loop separately finds the end of the name at index 8 and the description at index 10. The single parser puts the same three values into one record: the name "--help", the end 8 and the description 10. Neither usage test loses anything, because each of them compares the same values as before.

In the new test, a listed name may carry a value or a remark, which a user does not type as part of the switch. Cutting the name at its first blank solves this: "/p <window>" becomes "/p", and "/s (or none)" becomes "/s". Both must give InfoRequest::None, while "--help" must give InfoRequest::Help. I collect the names that ask for help and those that ask for the version, and I expect exactly one of each. This catches both a missing entry and an unexpected extra one.

The same loop can also settle what a second argument does. The table already has "/s" followed by "--help", which must give None. For every usage entry I repeat the request with "--help" after it and expect the same answer as without it. For "/c" both answers are None, and for "--version" both are Version. An implementation that scans the whole command line would fail on nearly every entry.

The table itself has room for inputs that the usage never lists. It has "--versions", which is too long, but no value that is too short, none with something attached by an equals sign, and no empty argument. I add "--hel", "--help=1", "--help /s" as a single argument, and the empty string. All of them must give None, since the match is exact. I also add "--version" followed by "--help", which must give Version; this shows that the first argument wins even when both are information switches.

The alignment check can say more when it fails. At present it stores only the columns, so a mismatch prints the two numbers and the whole usage, and the reader has to search for the line. With the records at hand, the second loop can print the text of the offending line before the full usage. The rule stays the same: each description starts two columns after the end of the longest name, and an empty usage still fails.

The version test covers only "avx2". The header names three possible values, "avx512", "avx2" and "scalar", and the text is the program name with the version, then the kernel name on a line of its own. A loop over the three values pins that down. For "scalar" the second line must be "vector kernels: scalar", which no check covers today. A version text with "avx2" written into it as a constant would pass the present test and fail the new one.

I leave some things alone on purpose. The option check still searches for each option anywhere in the option lines. Requiring each one in the name column, or directly below a particular switch, would probably hold, but the present checks do not guarantee it, and I would have to check it against the usage text first. The checks on the two dots and the digit in the version also stay as they are.

Nothing outside the tests has to change. Every new expectation follows from the header's contract or from the lists already checked, so the program should meet them as it stands. No new include is needed either, since std::min comes from the algorithm header that already supplies std::max and std::count.

@@ -1,4 +1,4 @@
-// The usage and version texts, and which first arguments ask for them.
+// The usage and version texts, which first arguments ask for them, and that the usage lists them.
 #include "app/usage.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,17 @@
         {{"--help"}, InfoRequest::Help},
         {{"--version"}, InfoRequest::Version},
         {{"--help", "/s"}, InfoRequest::Help},
+        {{"--version", "--help"}, InfoRequest::Version},
         {{}, InfoRequest::None},
         {{"/s", "--help"}, InfoRequest::None},  // the first argument is the switch
         {{"--root", "--version"}, InfoRequest::None},
         {{"-help"}, InfoRequest::None},  // a switch with the letter H: full screen
         {{"--HELP"}, InfoRequest::None},
         {{"--versions"}, InfoRequest::None},
+        {{"--hel"}, InfoRequest::None},
+        {{"--help=1"}, InfoRequest::None},
+        {{"--help /s"}, InfoRequest::None},  // one argument, not two
+        {{""}, InfoRequest::None},
         {{"/h"}, InfoRequest::None},
     };
     // The failure message shows the first argument, or "(none)" for the empty case.
@@ -44,26 +49,35 @@
     }
 }
 
-/// The usage's switch lines (the switch column) and its option lines (indented further).
-struct UsageLines {
-    std::vector<std::string> Switches;
-    std::string Options;
+/// One indented line of the usage: a switch, or an option (indented further).
+struct UsageLine {
+    std::string Text;
+    bool IsOption;
+    /// The switch or option as listed, with its value: "--render FILE".
+    std::string Name;
+    /// Where the name ends and where the description starts; npos if there is no description.
+    size_t NameEnd;
+    size_t Description;
 };
 
-// Lines indented four or more spaces are option lines. Lines indented exactly two are switch
-// lines, whose switch is the text up to the next double blank: "  --help  text" gives "--help".
-// The four-space test comes first because such lines also start with two spaces.
-UsageLines SplitUsage(const std::string& text) {
+// Lines indented four or more spaces are option lines, the others indented at least two are switch
+// lines. The name is the text up to the next double blank: "  --help  text" gives "--help".
+// Lines without indentation are left out.
+std::vector<UsageLine> IndentedLines(const std::string& text) {
     std::istringstream lines(text);
-    UsageLines usage;
+    std::vector<UsageLine> indented;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("    ")) {
-            usage.Options += line + "\n";
-        } else if (line.starts_with("  ")) {
-            usage.Switches.push_back(line.substr(2, line.find("  ", 2) - 2));
+        if (!line.starts_with("  ")) {
+            continue;
         }
+        const bool isOption = line.starts_with("    ");
+        // A switch is read from index 2 on, so that a stray third blank shows in its name.
+        const size_t start = isOption ? std::min(line.find_first_not_of(' '), line.size()) : 2;
+        const size_t end = line.find("  ", start);
+        indented.push_back({line, isOption, line.substr(start, end - start), end,
+                            line.find_first_not_of(' ', end)});
     }
-    return usage;
+    return indented;
 }
 
 // For each system: the switch list in exact order, every render option plus the system's own
@@ -96,13 +110,21 @@
     };
     for (const auto& c : cases) {
         const std::string text = UsageText(c.System);
-        const UsageLines usage = SplitUsage(text);
-        EXPECT_EQ(usage.Switches, c.Switches) << text;
+        std::vector<std::string> switches;
+        std::string optionLines;
+        for (const UsageLine& line : IndentedLines(text)) {
+            if (line.IsOption) {
+                optionLines += line.Text + "\n";
+            } else {
+                switches.push_back(line.Name);
+            }
+        }
+        EXPECT_EQ(switches, c.Switches) << text;
         // Both systems must list the render options; Linux adds two more.
         std::vector<const char*> options = renderOptions;
         options.insert(options.end(), c.Options.begin(), c.Options.end());
         for (const char* option : options) {
-            EXPECT_NE(usage.Options.find(option), std::string::npos) << option << " in\n" << text;
+            EXPECT_NE(optionLines.find(option), std::string::npos) << option << " in\n" << text;
         }
         for (const char* word : c.Absent) {
             EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
@@ -116,33 +138,51 @@
 TEST(UsageText, AlignsEachProgramsDescriptionsInOneColumn) {
     for (const UsageSystem system : {UsageSystem::Linux, UsageSystem::Windows}) {
         const std::string text = UsageText(system);
-        std::istringstream lines(text);
-        std::vector<size_t> columns;
+        const std::vector<UsageLine> lines = IndentedLines(text);
+        ASSERT_FALSE(lines.empty()) << text;
         size_t widest = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("  ")) {
-                continue;
-            }
-            const size_t end = line.find("  ", line.find_first_not_of(' '));
-            const size_t column = line.find_first_not_of(' ', end);
+        for (const UsageLine& line : lines) {
             // A line with no description fails here rather than giving a bogus column.
-            ASSERT_NE(column, std::string::npos) << line;
-            widest = std::max(widest, end);
-            columns.push_back(column);
+            ASSERT_NE(line.Description, std::string::npos) << line.Text;
+            widest = std::max(widest, line.NameEnd);
         }
-        ASSERT_FALSE(columns.empty()) << text;
-        for (const size_t column : columns) {
-            EXPECT_EQ(column, widest + 2) << text;
+        for (const UsageLine& line : lines) {
+            EXPECT_EQ(line.Description, widest + 2) << line.Text << " in\n" << text;
         }
     }
 }
 
+// Of all that the usage lists, --help and --version alone ask for information when typed first.
+TEST(UsageText, ListsHelpAndVersionAsFindInfoRequestTakesThem) {
+    for (const UsageSystem system : {UsageSystem::Linux, UsageSystem::Windows}) {
+        const std::string text = UsageText(system);
+        std::vector<std::string> help;
+        std::vector<std::string> version;
+        for (const UsageLine& line : IndentedLines(text)) {
+            // The argument as typed, without its value: "/p <window>" gives "/p".
+            const std::string typed = line.Name.substr(0, line.Name.find(' '));
+            const InfoRequest request = Request({typed.c_str()});
+            // A second argument leaves the answer as it is.
+            EXPECT_EQ(Request({typed.c_str(), "--help"}), request) << typed;
+            if (request == InfoRequest::Help) {
+                help.push_back(typed);
+            } else if (request == InfoRequest::Version) {
+                version.push_back(typed);
+            }
+        }
+        EXPECT_EQ(help, std::vector<std::string>{"--help"}) << text;
+        EXPECT_EQ(version, std::vector<std::string>{"--version"}) << text;
+    }
+}
+
 TEST(VersionText, NamesTheProgramTheProjectVersionAndTheKernels) {
+    const std::string version = VennoraVersion();
     // The version text is the program name and version, then the kernel name passed in, each on
-    // its own line.
-    EXPECT_EQ(VersionText("avx2"),
-              std::string("vennora ") + VennoraVersion() + "\nvector kernels: avx2\n");
-    const std::string version = VennoraVersion();
+    // its own line. The engine chooses one of these three.
+    for (const char* kernels : {"avx512", "avx2", "scalar"}) {
+        EXPECT_EQ(VersionText(kernels),
+                  "vennora " + version + "\nvector kernels: " + kernels + "\n");
+    }
     // The version must have exactly two dots and contain at least one digit.
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
     EXPECT_NE(version.find_first_of("0123456789"), std::string::npos);
